The tests for failing protobuf builds and payloads repeat the same checks by hand, and the copies have drifted. The empty descriptor set case compares only the text of its failure and would accept any kind. The broken descriptor sets are prepared far from the table that names them, so a reader has to match variables to cases.

Please remove this repetition, keep each broken set together with its name and expected text, and have the empty set case check for the Decode kind too. Every existing check must stay, including that the descriptor library writes nothing to stderr.

The tests here mostly ask one question: does a call fail with a given DecodeFailure kind and a given text? Each place answers it with its own ASSERT_FALSE, a comparison of error().kind() and a comparison of error().text(). The loop over names that are not messages does this, the loop over payloads given to decode does it, and the loop over bad payloads given to statistics does it as well.

Because the sequence is typed out each time, one copy has lost a part. The case that builds from empty bytes with the name "a/B" asserts the failure and compares the text, but it never looks at the kind. The loop just above it checks DecodeFailure::Kind::Decode for the same sort of lookup failure, so the omission looks accidental.

The second repetition is the stderr check. Two loops call CaptureStderr, run one expression, and compare GetCapturedStderr with an empty string. The three statements only make sense together and in that order, and the call under test sits in the middle, where it is easy to miss.

The third awkward spot is the table of sets that do not build. Five sets are prepared as separate variables, each starting from two_files() and then changed. Afterwards a table serializes them by name and adds the expected text. To understand the "import cycle" row, I have to go back up to the variable cycle and read its add_dependency call there. A sixth set, identical_twice, is prepared among the broken ones although it is the one that must build.

For the first repetition I want a small template, expect_failure, that takes a DecodeResult<T>, a kind and a text. It has to be a template because the results differ: the builder returns a decoder pointer, statistics returns DecodeStatistics, and decode returns DecodeStatus, which is DecodeResult<void>. T is deduced in every case, void included, since the function only touches the error side.

Taking the text as std::string_view lets the callers pass a literal, a concatenated std::string or kProtobufNotDecoded. The temporary string built for the name lookup lives until the end of the call expression, so the view stays valid while it is compared. The comparison is exact equality, as it is in the present checks.

One detail needs care. An ASSERT inside a helper returns from the helper, not from the test. For most callers this is harmless, because nothing reads the error afterwards; the loop over names simply moves on to the next name instead of stopping the test. The bad payload loop is different: it goes on to call bad.error().render(), and reading the error of a result that holds a value is undefined behaviour. There I wrap the helper in ASSERT_NO_FATAL_FAILURE, so the test still stops first.

The loop over broken sets should not use expect_failure for its texts. It checks that the text starts with the prefix "Failed to build descriptor pool: " and contains a distinctive piece, because the rest probably comes from the descriptor library's own wording. Forcing exact equality there would tie the test to that wording, so those checks stay as they are.

For stderr, a helper that takes a callable and returns its result keeps the three steps in one place. The call under test then reads as a single expression. The helper uses EXPECT_EQ rather than ASSERT, so unexpected output is reported and the result is still returned and checked, which is what the present sequence does.

For the broken sets, a function that builds two_files(), applies a change and returns the serialized bytes lets each table row carry its own change. I considered storing a function pointer in Case and applying it in the loop, but the garbage row has raw bytes and no set to change, so it would need a special branch. Keeping bytes in Case treats all six rows alike. I do put contains before bytes, so that the short strings come first and the longer change ends the row.

Serialization still happens while the table is built, before any stderr capture begins. This matters for the name holding "\xff": if the library has something to say while serializing such a name, that output stays outside the capture, exactly as now. Only build_protobuf_decoder runs inside the captured call.

Take the "missing import" row as an example. Today missing_import is a copy of two_files() whose second file is removed with DeleteSubrange(1, 1), and the row further down serializes it and expects "a.proto" in the text. With the change in the row, the same set gives the same bytes and the same expectation, and the reason for the failure stands directly above it. The set with a.proto given twice moves next to the EXPECT_TRUE that uses it.

For the empty set, suppose the lookup of "a/B" returned the right text, "Message type 'a/B' (normalised: 'a.B') not found in FileDescriptorSet. Available: []", but with Kind::Protobuf. The present lines accept that, because they compare the text alone. The new call expects Kind::Decode and fails. The builder already reports Decode for pkg.E and the other unknown names, and an empty set should take the same lookup path, so the stricter check should hold. I keep that text as a full literal, because it pins the normalised form without computing it.

There is a small price in failure output: a mismatch is reported at a line inside the helper rather than at the caller. In the two loops with SCOPED_TRACE, the name or the case still appears with it. The two payload loops have no trace now and do not name their payload today either, but their expected kinds and texts differ from each other, so a message still tells which check failed.

Beyond these tests nothing has to change, since the helpers rely only on DecodeResult, DecodeFailure and the test library the file already uses. What I want pinned down afterwards is the same as before plus the kind of the empty set failure: same names, same payloads, same six broken inputs, same prefix, and silence on stderr.

@@ -98,6 +98,33 @@
 // Every message full name, nested ones included; the enum and service are absent.
 const std::string kAvailable = R"(["pkg.Outer", "pkg.Outer.Inner", "pkg.UsesOuter"])";
 
+// The serialized bytes of two_files() after `change` was applied to the set.
+template <class Change>
+std::string changed_set(Change change) {
+  auto set = two_files();
+  change(set);
+  return set.SerializeAsString();
+}
+
+// `result` must be a failure of this kind with exactly this text. A result that holds a value ends
+// only this function, so a caller that reads the error afterwards has to stop on a fatal failure.
+template <class T>
+void expect_failure(const DecodeResult<T>& result, DecodeFailure::Kind kind,
+                    std::string_view text) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), kind);
+  EXPECT_EQ(result.error().text(), text);
+}
+
+// Returns what `call` returns, and checks that it wrote nothing to stderr meanwhile.
+template <class Call>
+auto without_stderr(Call call) {
+  ::testing::internal::CaptureStderr();
+  auto result = call();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  return result;
+}
+
 TEST(ProtobufTest, ResolvesDottedAndSlashedNamesAcrossFilesInAnyOrder) {
   const auto set = two_files();
   // Both separators work, for nested types too, and the importing file sits before a.proto in the
@@ -126,64 +153,55 @@
     SCOPED_TRACE(name);
     std::string normalised(name);
     std::replace(normalised.begin(), normalised.end(), '/', '.');
-    auto built = build(set, name);
-    ASSERT_FALSE(built);
-    EXPECT_EQ(built.error().kind(), DecodeFailure::Kind::Decode);
-    EXPECT_EQ(built.error().text(),
-              "Message type '" + std::string(name) + "' (normalised: '" + normalised +
-                  "') not found in FileDescriptorSet. Available: " + kAvailable);
+    expect_failure(build(set, name), DecodeFailure::Kind::Decode,
+                   "Message type '" + std::string(name) + "' (normalised: '" + normalised +
+                       "') not found in FileDescriptorSet. Available: " + kAvailable);
   }
   // Empty bytes parse as an empty descriptor set, so the lookup fails with an empty available list
   // rather than a parse error.
-  auto empty = build_protobuf_decoder({}, "a/B");
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().text(),
-            "Message type 'a/B' (normalised: 'a.B') not found in FileDescriptorSet. Available: []");
+  expect_failure(
+      build_protobuf_decoder({}, "a/B"), DecodeFailure::Kind::Decode,
+      "Message type 'a/B' (normalised: 'a.B') not found in FileDescriptorSet. Available: []");
 }
 
 TEST(ProtobufTest, SetsThatDoNotBuildFail) {
-  // file(1) is a.proto because b.proto was added first; field 2 of Outer is inner, now pointing to
-  // a type that does not exist.
-  auto unknown_type = two_files();
-  unknown_type.mutable_file(1)->mutable_message_type(0)->mutable_field(2)->set_type_name(
-      ".pkg.Missing");
-  auto missing_import = two_files();
-  // Removing a.proto leaves b.proto's import unresolved.
-  missing_import.mutable_file()->DeleteSubrange(1, 1);
-  // The copy keeps the name a.proto but renames its message, giving one file name with two
-  // contents.
-  auto duplicate = two_files();
-  *duplicate.add_file() = duplicate.file(1);
-  duplicate.mutable_file(2)->mutable_message_type(0)->set_name("Other");
-  auto identical_twice = two_files();
-  *identical_twice.add_file() = identical_twice.file(1);
-  auto cycle = two_files();
-  // a.proto now imports dir/b.proto, which already imports a.proto.
-  cycle.mutable_file(1)->add_dependency("dir/b.proto");
-  auto not_utf8 = two_files();
-  not_utf8.mutable_file(1)->mutable_message_type(0)->mutable_nested_type(0)->set_name("In\xffner");
-
   const std::string prefix = "Failed to build descriptor pool: ";
   struct Case {
     std::string name;
+    std::string contains;
     std::string bytes;
-    std::string contains;
   };
+  // In the changes below, file(1) is a.proto because b.proto was added first.
   const std::vector<Case> cases = {
-      {"garbage", "\xff\xff\xff", "not a valid FileDescriptorSet"},
-      {"unknown type", unknown_type.SerializeAsString(), "pkg.Missing"},
-      {"missing import", missing_import.SerializeAsString(), "a.proto"},
-      {"one name, two contents", duplicate.SerializeAsString(), "appears twice"},
-      {"import cycle", cycle.SerializeAsString(), "imports it in turn"},
-      {"a name that is not UTF-8", not_utf8.SerializeAsString(), "In\xffner"},
+      {"garbage", "not a valid FileDescriptorSet", "\xff\xff\xff"},
+      // Field 2 of Outer is inner, now pointing to a type that does not exist.
+      {"unknown type", "pkg.Missing", changed_set([](auto& set) {
+         set.mutable_file(1)->mutable_message_type(0)->mutable_field(2)->set_type_name(
+             ".pkg.Missing");
+       })},
+      // Removing a.proto leaves b.proto's import unresolved.
+      {"missing import", "a.proto",
+       changed_set([](auto& set) { set.mutable_file()->DeleteSubrange(1, 1); })},
+      // The copy keeps the name a.proto but renames its message, giving one file name with two
+      // contents.
+      {"one name, two contents", "appears twice", changed_set([](auto& set) {
+         *set.add_file() = set.file(1);
+         set.mutable_file(2)->mutable_message_type(0)->set_name("Other");
+       })},
+      // a.proto now imports dir/b.proto, which already imports a.proto.
+      {"import cycle", "imports it in turn",
+       changed_set([](auto& set) { set.mutable_file(1)->add_dependency("dir/b.proto"); })},
+      {"a name that is not UTF-8", "In\xffner", changed_set([](auto& set) {
+         set.mutable_file(1)->mutable_message_type(0)->mutable_nested_type(0)->set_name(
+             "In\xffner");
+       })},
   };
   // Each failure must start with the pool-build prefix and contain the case's distinctive text.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The failure is the whole report: the descriptor library says nothing on stderr.
-    ::testing::internal::CaptureStderr();
-    auto built = build_protobuf_decoder(as_bytes(c.bytes), "pkg.Outer");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    auto built = without_stderr(
+        [&] { return build_protobuf_decoder(as_bytes(c.bytes), "pkg.Outer"); });
     ASSERT_FALSE(built);
     EXPECT_EQ(built.error().kind(), DecodeFailure::Kind::Decode);
     // rfind from position 0 returns 0 only when the text starts with the prefix.
@@ -191,6 +209,8 @@
     EXPECT_NE(built.error().text().find(c.contains), std::string::npos) << built.error().text();
   }
   // The same file given twice is one file.
+  auto identical_twice = two_files();
+  *identical_twice.add_file() = identical_twice.file(1);
   EXPECT_TRUE(build(identical_twice, "pkg.Outer"));
 }
 
@@ -202,10 +222,8 @@
   const auto& decoder = **built;
   for (const std::string payload : {"", "\x08\x05", "\xff"}) {
     RecordingSink sink;
-    auto status = decoder.decode(as_bytes(payload), sink);
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error().kind(), DecodeFailure::Kind::UnsupportedSchemaEncoding);
-    EXPECT_EQ(status.error().text(), kProtobufNotDecoded);
+    expect_failure(decoder.decode(as_bytes(payload), sink),
+                   DecodeFailure::Kind::UnsupportedSchemaEncoding, kProtobufNotDecoded);
     EXPECT_TRUE(sink.events.empty());
   }
   // a = 5, b = 1.0, inner { x = true }, s = "x", r = [1]
@@ -221,13 +239,10 @@
   EXPECT_EQ(stats->structs, 1u);
   // Payloads that do not parse as pkg.Outer fail with Protobuf kind and write nothing to stderr.
   for (const std::string bad_payload : {"\x0a\xff", "\x22\x01\xff" /* s is not UTF-8 */}) {
-    ::testing::internal::CaptureStderr();
-    auto bad = decoder.statistics(as_bytes(bad_payload));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    ASSERT_FALSE(bad);
+    auto bad = without_stderr([&] { return decoder.statistics(as_bytes(bad_payload)); });
     // The kind carries the prefix; the text does not carry it again.
-    EXPECT_EQ(bad.error().kind(), DecodeFailure::Kind::Protobuf);
-    EXPECT_EQ(bad.error().text(), "the payload is not a valid pkg.Outer message");
+    ASSERT_NO_FATAL_FAILURE(expect_failure(bad, DecodeFailure::Kind::Protobuf,
+                                           "the payload is not a valid pkg.Outer message"));
     EXPECT_EQ(bad.error().render(), "Protobuf decode error: " + bad.error().text());
   }
 }
